The start-up code judges config.json twice. The lock port reader and the firmware start folder reader each parse the bytes themselves, with checks that differ for a file whose top level is an array, and each has its own copy of the missing-file message. Taking another setting from the file means copying all of that again. Please have both readers share one rule for what counts as a readable config.json and one way of loading it, leaving only the choice of value to each. Ports, start folder and log texts must stay exactly as they are.

Two settings come out of config.json here, `excludePort` and `updatePath`, and each has its own full route from bytes to value. `excludePortFromJson` parses the bytes, checks the parse result and takes its key. `readUpdatePath` reads the file, reports a missing one, parses the bytes with its own `QJsonParseError`, checks the result and takes its key. `readPort` adds a second copy of the read and the missing-file report in front of `excludePortFromJson`.

The copies are not quite the same, which is what bothers me most. The port route rejects a document when `isObject()` is false, while the `updatePath` route leaves that test out and relies on `document.object()` being empty for an array. Both end in a harmless answer, but a reader has to work that out by comparing two conditions. A third setting would have to copy one of the two without knowing which is meant.

The two rules can be merged without changing any result. For an array at the top level, `document.object()` gives an empty object. Looking up `excludePort` in it gives an undefined value, `isDouble()` is false, and the port is 0, exactly what the `isObject()` test returns today. So the looser rule is enough for both settings, and the explicit `isObject()` test is not needed once the value check follows it.

The stricter rule would also give the right values, but it would change something visible. `readUpdatePath` logs "The file config file is found!" once the parse check has passed, and today that includes a file holding an array. If the shared rule rejected arrays, that line would disappear for such a file. The log texts are meant to stay, so I take the looser rule and say in a comment that an array counts as a document without settings.

I split the work into three local helpers in an anonymous namespace. `parseSettings` turns bytes into a `QJsonObject` and returns false when they are no JSON document. `loadSettings` reads the file at a path, reports a missing one and passes the bytes to `parseSettings`. `excludePortSetting` takes the port out of an object that has already been parsed, and it keeps the present type and range checks.

The parsing helper has to be separate from the loading helper because `excludePortFromJson` takes bytes and not a path. The fuzzer and the agent's tests call it directly with JSON, so it must remain a function of its own with the same signature. After the change it calls `parseSettings` and then `excludePortSetting`, while `readPort` calls `loadSettings` and then the same `excludePortSetting`.

A simpler helper could return the `QJsonObject` itself, empty on any failure. Both values would still come out right, because an empty object gives port 0 and an empty string. However, `readUpdatePath` could then no longer tell broken JSON from an object without settings, and it needs that difference to decide whether to log that the file is found. A bool result with an output parameter keeps the distinction, and `readConfigFile` already has that shape.

The missing-file message needs some care, because its first part differs: "readPort:" in one reader and "initByConfigFile:" in the other. I pass that part to `loadSettings` as a `const char*`, so `QDebug` streams the same two strings in the same order as now. The odd wording "The config file config file not found!" stays as it is, since this work is about structure and somebody may search the logs for it.

Take a file containing `[8080]`. Today `excludePortFromJson` stops at `!document.isObject()` and returns 0, while `readUpdatePath` passes its check, logs that the file is found and returns an empty string. With the helpers, `parseSettings` returns true with an empty object, `excludePortSetting` returns 0 at the `isDouble()` check, and `readUpdatePath` still logs the line and returns an empty string.

Now take `{"excludePort": 8080,}`, where the trailing comma makes the JSON invalid. Today the parse error gives port 0 and an empty start folder, without the found line. Under the new code `parseSettings` returns false, so `readPort` gives 0 and `readUpdatePath` returns `QString()` before it logs anything. With the comma taken out, the port is 8080 in both versions and the start folder is empty, because the key is missing.

Two comments have to follow the code. The one about an array at the top level moves to `parseSettings`, where the array is now handled, and `readUpdatePath` keeps only the part about a missing key or a value that is no text. The comment at the top of the file says that both readers fetch the bytes through `readConfigFile`. That would still be true indirectly, but I name `loadSettings` and `parseSettings` there so that the next person adding a setting starts from them. Each reader still loads the file on every call, so a changed file is noticed as before.

Tests should pin down the cases where the two old rules differed. An array at the top level should give port 0 through `excludePortFromJson` and an empty string through `readUpdatePath`. Broken JSON should give the same two answers, and so should a path where no file exists, through the readers that take a path. A valid object holding both keys should give both values, which shows that the shared parsing loses neither. No public signature changes, so the programs that call `readPort` at start-up need no change.

@@ -1,6 +1,8 @@
 /*
  * Finds the data folder from the program's own path and picks single settings out of the
- * config.json there. Both readers fetch the bytes through readConfigFile on every call and keep
+ * config.json there. parseSettings holds the one rule for which bytes count as readable settings,
+ * and a further setting needs only its own lookup in the object it gives. Both readers load the
+ * file through loadSettings, and so through readConfigFile, on every call and keep
  * nothing between calls, so a changed file shows at the next read. Paths and font need the
  * application object to exist first, since applicationDirPath depends on it.
  */
@@ -31,13 +33,34 @@
     return qv::readGuardedFile(path, kConfigFileMaxBytes, qv::FileTrust::FolderGroup, bytes);
 }
 
-int excludePortFromJson(const QByteArray& json) {
+namespace {
+
+// The settings in the bytes of a config.json; false when the bytes are no JSON document. An array
+// at the top level counts as a document without settings: true, with an empty object.
+bool parseSettings(const QByteArray& json, QJsonObject& settings) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (document.isNull() || error.error != QJsonParseError::NoError || !document.isObject()) {
-        return 0;
+    if (document.isNull() || error.error != QJsonParseError::NoError) {
+        return false;
     }
-    const QJsonValue value = document.object().value(QStringLiteral("excludePort"));
+    settings = document.object();
+    return true;
+}
+
+// The settings in the file at path; false when it cannot be read, which is logged under the name
+// given as reader, or when parseSettings refuses its bytes.
+bool loadSettings(const QString& path, const char* reader, QJsonObject& settings) {
+    QByteArray json;
+    if (!readConfigFile(path, json)) {
+        qDebug() << reader << "The config file config file not found!";
+        return false;
+    }
+    return parseSettings(json, settings);
+}
+
+// The valid port under "excludePort", or 0.
+int excludePortSetting(const QJsonObject& settings) {
+    const QJsonValue value = settings.value(QStringLiteral("excludePort"));
     if (!value.isDouble()) {
         return 0;
     }
@@ -50,14 +73,16 @@
     return static_cast<int>(number);
 }
 
+} // namespace
+
+int excludePortFromJson(const QByteArray& json) {
+    QJsonObject settings;
+    return parseSettings(json, settings) ? excludePortSetting(settings) : 0;
+}
+
 int readPort(const QString& path) {
-    QByteArray json;
-    if (!readConfigFile(path, json)) {
-        qDebug() << "readPort:"
-                 << "The config file config file not found!";
-        return 0;
-    }
-    return excludePortFromJson(json);
+    QJsonObject settings;
+    return loadSettings(path, "readPort:", settings) ? excludePortSetting(settings) : 0;
 }
 
 int readPort() {
@@ -72,22 +97,14 @@
 }
 
 QString readUpdatePath(const QString& path) {
-    QByteArray json;
-    if (!readConfigFile(path, json)) {
-        qDebug() << "initByConfigFile:"
-                 << "The config file config file not found!";
-        return QString();
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (document.isNull() || error.error != QJsonParseError::NoError) {
+    QJsonObject settings;
+    if (!loadSettings(path, "initByConfigFile:", settings)) {
         return QString();
     }
     qDebug() << "Class ServerContext:"
              << "The file config file is found!";
-    // An array at the top level gives an empty object here, and a missing key or a value that is
-    // no text turns into an empty string.
-    return document.object().value(QStringLiteral("updatePath")).toString();
+    // A missing key or a value that is no text turns into an empty string.
+    return settings.value(QStringLiteral("updatePath")).toString();
 }
 
 void loadAppFont() {
